Traders step through trades and stocks in one chart, but the chart tests barely cover that. After a sold trade gives way to a waiting buy, nothing checks that the sale mark is gone. A refused trade is checked only for its return value, not for leaving the picture alone. No test puts a second stock into a used chart or presses PageUp and PageDown. Cover these cases so that stale marks, candles, indicator lines, days in view or crosshair readouts from the previous trade or stock make the tests fail. Keep the existing checks as strict as they are.

The class comment says that one stock is loaded for the whole class and that each test gets a fresh chart. That keeps the tests independent, but it also means that the suite mostly sees a chart at the start of its life. In the program, the chart asks its window for the previous or next stock on PageUp and PageDown, so one CandlestickView shows many stocks in turn. Stale state is the typical fault in such a widget, and a new chart with a single stock hides it.

The pending-buy section shows how thin the present cover is. Its comment promises that none of the sold trade's marks remain, yet the lines below it check only that the "buy" graph is empty and that the span is hidden. Suppose the ▼ of the sold trade stays on the plot. Then pointsOf for "sale" returns one point, and the present checks still pass. With a check that this map is empty as well, the same fault fails the test.

The refusal at the end of that section has a similar gap. The present line only asks that showTrade returns false for a signal on bar last - 1. The chart's header promises more: it is left as it was when the trade's day is not among the stock's bars. An implementation that loaded the stock and cleared the marks before looking up the date would return false too. So I want a record of what the chart shows before the refused call, and a comparison with the same record afterwards.

That record is a small struct, Shown, holding the code, the title, the candles by bar, the points of the drawn lines and marks, and the days in view. shownBy fills it and compareShown compares it field by field, so a failure names the part that differs. One comparison of the whole chart image would be shorter, but it would depend on fonts and pixel sizes and would say nothing about the cause.

For the line names I rely on chartAverageLines and chartIndicatorLines, whose ChartLine::name is documented as the graph's name. I collect the averages, the lines of the picked indicator and the three marks, rather than every graph on the plot. Whether the graphs of an indicator that is no longer picked are hidden or removed is a matter for the chart, and this comparison should not depend on it.

A second stock is needed, and I do not want to depend on the sample market holding a second file that is long enough. I derive one from m_stock by dropping its first 40 bars and giving it another code. The size check in initTestCase guarantees more than 150 bars, so at least 111 remain. The dates are string_views into the text that m_stock owns. m_stock lives as long as the test object and is not reloaded, so the copied views stay valid.

Dropping bars from the front is better than cutting them from the end. Bar 100 of m_stock becomes bar 60 of m_later, so the same day stands at another index. A chart that kept the old dates would find that day at bar 100 and put the buy mark there, while the expected map holds a single point at bar 60. With a series cut at the end, the indexes would agree and such a fault would go unnoticed.

The test for a second stock goes through the four indicators. It shows m_stock, picks the indicator, shows m_later, and compares the result with a chart that has only ever shown m_later. Two equally empty charts would also match, so the test checks the candles against the bars of m_later, requires the view to end at its last bar, and requires the picked indicator's lines to have points. I set the indicator after showStock in both charts, so that neither of them is asked for lines while it has no stock.

The trade test zooms in on a five-day trade before it shows the next one. For the trade on bars 60 to 64 of m_later, the view should be bars 40 to 105: 20 bars before the buy and 45 after it, as the header describes. The span should run from 59.5 to 64.5 days. Since m_later has at least 111 bars, its last index is 110 or more, and the window does not have to shift. The test then goes through a waiting buy and back to the first trade, which also checks that the signal mark disappears.

The price axis has to follow the new stock as well. The zoom test already works out the lowest and highest values in view from the bars and the three averages, and I need the same calculation for m_later. I move it into pricesInView and let both tests call it. The zoom test keeps its strict comparison on both sides and its limit of 1.2 times the spread, so it loses no strength.

The wheel event in the zoom test gets the same treatment. Its construction moves into sendWheel with the same position, delta and flags, and the local wheel lambda stays as a short call to it, so the steps that already use wheel need no change. In the same way, pointAtBar takes over the replot and the mouse move from the crosshair test, because three places now have to point at a bar.

The crosshair test then shows m_later and points at its bar 60. The readout must start with the date of that bar, which is the date of bar 100 in m_stock. If the crosshair still read the first series, it would show the date of bar 60 there, 40 bars earlier. The refused-trade test uses the crosshair too: after the refusals, bar 100 must still be read from m_stock, which shows that the chart kept its series and not just its drawing.

That refused-trade test uses two cases. One is a trade on bars 10 to 14 of m_stock offered together with m_later, whose first day comes after them. The other is a trade on m_stock whose buy date is 2099-12-31. I leave out a trade whose buy day exists but whose sale day does not, because the header speaks only of the trade's day, and I will not fix an outcome that it does not state.

The page-key test sends each key to the chart and counts both signals, so a swapped pair fails as well as a missing one. It also checks that the chart shows the same thing afterwards, since it only asks and the owning window decides what comes next. I do not check trade marks after showStock on a chart that had a trade, because its header comment promises only the stock up to its last bar. That behaviour still has to be checked in the chart's own code before a test relies on it.

@@ -1,5 +1,7 @@
 // A trader reads a trade on the chart: where it was bought and sold, the
 // days around it, the volume, and the indicator lines the strategy reads.
+// The next trade or stock comes up in the same chart, and must look there as
+// it does in a new one.
 #include "WidgetTestSupport.h"
 #include "market/StockLoader.h"
 #include "market/TextFile.h"
@@ -69,6 +71,100 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// A positive delta turns the wheel away from the user.
+void sendWheel(QWidget *widget, QPointF at, int delta)
+{
+    QWheelEvent event(at, widget->mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Moves the mouse to the bar's centre and its close price.
+void pointAtBar(const CandlestickView &chart, const StockSeries &stock, int bar)
+{
+    // A replot gives the axes their geometry before pixels are read from them.
+    chart.plot()->replot();
+    const QPointF at(chart.timeAxis()->coordToPixel(bar * kChartDay),
+                     chart.priceAxis()->coordToPixel(stock.bars[size_t(bar)].close));
+    sendMouse(chart.plot(), QEvent::MouseMove, at, Qt::NoButton);
+}
+
+// A buy still waiting after a signal on bar `bar`: its date is that bar's date followed by the
+// next-day-open suffix.
+TradeRecord pendingBuy(const StockSeries &stock, int bar)
+{
+    TradeRecord record;
+    record.status = TradeStatus::PendingBuy;
+    record.buyDate =
+        TradeDate::idOfText(dateOf(stock.bars[size_t(bar)]) + QStringLiteral("下一日开盘买入"));
+    return record;
+}
+
+// The lowest and highest value in view, of the bars and the moving averages.
+std::pair<double, double> pricesInView(const CandlestickView &chart, const StockSeries &stock)
+{
+    const auto [first, last] = daysInView(chart);
+    std::vector<double> inView;
+    for (int bar = first; bar <= last; ++bar)
+        inView.insert(inView.end(), {stock.bars[size_t(bar)].low, stock.bars[size_t(bar)].high});
+    for (const char *average : {"ma5", "ma10", "ma20"}) {
+        const std::map<int, double> points = pointsOf(chart.plot(), average);
+        std::transform(points.lower_bound(first), points.upper_bound(last), std::back_inserter(inView),
+                       [](const auto &point) { return point.second; });
+    }
+    const auto [low, high] = std::minmax_element(inView.begin(), inView.end());
+    return {*low, *high};
+}
+
+// Open, high, low and close by bar.
+using Candles = std::map<int, std::vector<double>>;
+
+Candles candlesOf(const StockSeries &stock)
+{
+    Candles candles;
+    for (int i = 0; i < stock.size(); ++i) {
+        const Stock &bar = stock.bars[size_t(i)];
+        candles[i] = {bar.open, bar.high, bar.low, bar.close};
+    }
+    return candles;
+}
+
+// What a chart shows, to compare two charts or one chart at two moments.
+struct Shown {
+    QString code;
+    QString title;
+    std::pair<int, int> days;
+    Candles candles;
+    std::map<QString, std::map<int, double>> lines; // averages, picked indicator and trade marks
+};
+
+Shown shownBy(const CandlestickView &chart)
+{
+    Shown shown{chart.code(), chart.titleText(), daysInView(chart), {}, {}};
+    const auto candles = chart.candles()->data();
+    for (auto candle = candles->constBegin(); candle != candles->constEnd(); ++candle)
+        shown.candles[qRound(candle->key / kChartDay)] = {candle->open, candle->high, candle->low,
+                                                          candle->close};
+    QStringList names = {"buy", "sale", "signal"};
+    for (const ChartLine &line : chartAverageLines())
+        names << line.name();
+    // The periods do not matter here: only the names are used.
+    for (const ChartLine &line : chartIndicatorLines(chart.indicator(), DmiPeriods{}))
+        names << line.name();
+    for (const QString &name : names)
+        shown.lines[name] = pointsOf(chart.plot(), name);
+    return shown;
+}
+
+void compareShown(const Shown &actual, const Shown &expected)
+{
+    QCOMPARE(actual.code, expected.code);
+    QCOMPARE(actual.title, expected.title);
+    QCOMPARE(actual.days, expected.days);
+    QCOMPARE(actual.candles, expected.candles);
+    QCOMPARE(actual.lines, expected.lines);
+}
+
 } // namespace
 
 // One stock is loaded once for the whole class, and each test gets a fresh chart in init.
@@ -81,12 +177,19 @@
     void aTradeOrAPendingBuyIsMarkedAmongTheDaysAroundIt();
     void everyLineIsWhatEvalComputesForTheStock();
     void zoomingAndDraggingMoveTheDaysAndThePricesFollow();
+    void anotherStockLooksAsItDoesInANewChart();
+    void theNextTradeReplacesTheLastOne();
+    void aRefusedTradeLeavesTheChartAsItWas();
+    void thePageKeysAskForTheNeighbouringStocks();
     void theCrosshairReadsTheBarUnderTheMouse();
     void theChartSavesAsAPicture();
 
 private:
     QString m_file;
     StockSeries m_stock;
+    // A second stock: the bars of m_stock from its 41st on, so bar 100 there is bar 60 here. Its
+    // dates point into m_stock's text.
+    StockSeries m_later;
     std::unique_ptr<CandlestickView> m_chart;
 };
 
@@ -104,6 +207,8 @@
     // The tests use bars 100 to 145 and the last 66 bars, so a short history would index past the
     // end.
     QVERIFY(m_stock.size() > 150);
+    m_later.code = QStringLiteral("LATER");
+    m_later.bars.assign(m_stock.bars.begin() + 40, m_stock.bars.end());
 }
 
 void ChartTest::init()
@@ -150,25 +255,22 @@
 
     // A buy still waiting shows the stock to its last bar with the signal day
     // marked, and none of the sold trade's marks.
-    TradeRecord pending;
-    pending.status = TradeStatus::PendingBuy;
-    // A pending buy's date is the last bar's date followed by the next-day-open suffix.
-    pending.buyDate =
-        TradeDate::idOfText(dateOf(m_stock.bars[size_t(last)]) + QStringLiteral("下一日开盘买入"));
-    QVERIFY(m_chart->showTrade(m_stock, pending));
+    QVERIFY(m_chart->showTrade(m_stock, pendingBuy(m_stock, last)));
     QCOMPARE(daysInView(*m_chart).second, last);
     // The signal mark sits at the low of the signal day.
     QCOMPARE(pointsOf(m_chart->plot(), "signal"),
              (std::map<int, double>{{last, m_stock.bars[size_t(last)].low}}));
     QVERIFY(pointsOf(m_chart->plot(), "buy").empty());
+    QVERIFY(pointsOf(m_chart->plot(), "sale").empty());
     QVERIFY(!m_chart->marks().span()->visible());
     QVERIFY(m_chart->titleText().endsWith(QStringLiteral("待买入")));
 
     // A signal on an earlier day than the stock's last is not this stock's.
-    pending.buyDate =
-        TradeDate::idOfText(dateOf(m_stock.bars[size_t(last - 1)]) + QStringLiteral("下一日开盘买入"));
-    // showTrade returns false and marks nothing when the signal day is not the stock's last bar.
-    QVERIFY(!m_chart->showTrade(m_stock, pending));
+    const Shown waiting = shownBy(*m_chart);
+    // showTrade returns false and marks nothing when the signal day is not the stock's last bar;
+    // the buy shown before stays.
+    QVERIFY(!m_chart->showTrade(m_stock, pendingBuy(m_stock, last - 1)));
+    compareShown(shownBy(*m_chart), waiting);
 }
 
 void ChartTest::everyLineIsWhatEvalComputesForTheStock()
@@ -235,11 +337,7 @@
     // A replot gives the axis rect its geometry before its centre is read.
     m_chart->plot()->replot();
     const QPointF middle = m_chart->plot()->axisRect()->rect().center();
-    const auto wheel = [&](int delta) {
-        QWheelEvent event(middle, m_chart->plot()->mapToGlobal(middle), {}, QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_chart->plot(), &event);
-    };
+    const auto wheel = [&](int delta) { sendWheel(m_chart->plot(), middle, delta); };
     const QCPRange before = m_chart->timeAxis()->range();
     // A positive delta zooms in on the time axis around the mouse.
     wheel(240);
@@ -252,27 +350,16 @@
     sendMouse(m_chart->plot(), QEvent::MouseButtonPress, middle, Qt::LeftButton);
     sendMouse(m_chart->plot(), QEvent::MouseMove, middle + QPointF(300, 0), Qt::LeftButton);
     sendMouse(m_chart->plot(), QEvent::MouseButtonRelease, middle + QPointF(300, 0), Qt::NoButton);
-    const auto [first, last] = daysInView(*m_chart);
     // The last day in view must now be more than ten bars before the stock's end.
-    QVERIFY(last < m_stock.size() - 10);
+    QVERIFY(daysInView(*m_chart).second < m_stock.size() - 10);
     QVERIFY(m_chart->indicatorPane()->axis(QCPAxis::atBottom)->range() == m_chart->timeAxis()->range());
 
     // The price axis spans the bars and averages in view, not the whole history.
-    std::vector<double> inView;
-    // Collects each bar's low and high in view, then each moving average point in view, for the
-    // price-range check.
-    for (int bar = first; bar <= last; ++bar)
-        inView.insert(inView.end(), {m_stock.bars[size_t(bar)].low, m_stock.bars[size_t(bar)].high});
-    for (const char *average : {"ma5", "ma10", "ma20"}) {
-        const std::map<int, double> points = pointsOf(m_chart->plot(), average);
-        std::transform(points.lower_bound(first), points.upper_bound(last), std::back_inserter(inView),
-                       [](const auto &point) { return point.second; });
-    }
-    const auto [low, high] = std::minmax_element(inView.begin(), inView.end());
+    const auto [low, high] = pricesInView(*m_chart, m_stock);
     const QCPRange prices = m_chart->priceAxis()->range();
-    QVERIFY(prices.lower < *low && prices.upper > *high);
+    QVERIFY(prices.lower < low && prices.upper > high);
     // The margin around the values in view must stay under 20% of their spread.
-    QVERIFY(prices.size() < (*high - *low) * 1.2);
+    QVERIFY(prices.size() < (high - low) * 1.2);
 
     // Zooming out stops at the whole history.
     for (int step = 0; step < 30; ++step)
@@ -280,17 +367,106 @@
     QVERIFY(m_chart->timeAxis()->range().size() <= (m_stock.size() + 10) * kChartDay);
 }
 
+void ChartTest::anotherStockLooksAsItDoesInANewChart()
+{
+    for (const ChartIndicator indicator :
+         {ChartIndicator::Macd, ChartIndicator::Kdj, ChartIndicator::Boll, ChartIndicator::Dmi}) {
+        m_chart->showStock(m_stock);
+        m_chart->setIndicator(indicator);
+        m_chart->showStock(m_later);
+        // The indicator picked on the first stock stays picked.
+        QVERIFY(m_chart->indicator() == indicator);
+
+        CandlestickView fresh;
+        fresh.showStock(m_later);
+        fresh.setIndicator(indicator);
+        const Shown shown = shownBy(*m_chart);
+        compareShown(shown, shownBy(fresh));
+
+        // Two charts that are wrong or empty in the same way must not pass.
+        QCOMPARE(shown.code, m_later.code);
+        QCOMPARE(shown.candles, candlesOf(m_later));
+        QCOMPARE(shown.days.second, m_later.size() - 1);
+        for (const ChartLine &line : chartIndicatorLines(indicator, DmiPeriods{}))
+            QVERIFY2(!shown.lines.at(line.name()).empty(), qPrintable(line.name()));
+    }
+}
+
+void ChartTest::theNextTradeReplacesTheLastOne()
+{
+    const TradeRecord sold = trade(m_stock, 100, 104, 12.25);
+    QVERIFY(m_chart->showTrade(m_stock, sold));
+    m_chart->plot()->replot();
+    const double opened = m_chart->timeAxis()->range().size();
+    sendWheel(m_chart->plot(), m_chart->plot()->axisRect()->rect().center(), 240);
+    QVERIFY(m_chart->timeAxis()->range().size() < opened);
+
+    // The same two days in the other stock stand 40 bars earlier, and the zoom is forgotten.
+    const TradeRecord next = trade(m_later, 60, 64, 12.5);
+    QVERIFY(m_chart->showTrade(m_later, next));
+    QCOMPARE(pointsOf(m_chart->plot(), "buy"), (std::map<int, double>{{60, next.buyPrice}}));
+    QCOMPARE(pointsOf(m_chart->plot(), "sale"), (std::map<int, double>{{64, 12.5}}));
+    QCOMPARE(m_chart->marks().span()->topLeft->coords().x(), 59.5 * kChartDay);
+    QCOMPARE(m_chart->marks().span()->bottomRight->coords().x(), 64.5 * kChartDay);
+    QCOMPARE(daysInView(*m_chart), std::make_pair(40, 105));
+    QVERIFY(m_chart->titleText().startsWith(m_later.code + ' ' + dateOf(m_later.bars[60])));
+    const auto [low, high] = pricesInView(*m_chart, m_later);
+    const QCPRange prices = m_chart->priceAxis()->range();
+    QVERIFY(prices.lower < low && prices.upper > high);
+
+    // Back to the first trade by way of a waiting buy, whose signal mark goes too.
+    QVERIFY(m_chart->showTrade(m_stock, pendingBuy(m_stock, m_stock.size() - 1)));
+    QVERIFY(m_chart->showTrade(m_stock, sold));
+    QVERIFY(pointsOf(m_chart->plot(), "signal").empty());
+    QVERIFY(m_chart->marks().span()->visible());
+    CandlestickView fresh;
+    QVERIFY(fresh.showTrade(m_stock, sold));
+    compareShown(shownBy(*m_chart), shownBy(fresh));
+}
+
+void ChartTest::aRefusedTradeLeavesTheChartAsItWas()
+{
+    const TradeRecord sold = trade(m_stock, 100, 104, 12.25);
+    QVERIFY(m_chart->showTrade(m_stock, sold));
+    const Shown before = shownBy(*m_chart);
+
+    // These days come before the other stock's first bar.
+    QVERIFY(!m_chart->showTrade(m_later, trade(m_stock, 10, 14, 11)));
+    compareShown(shownBy(*m_chart), before);
+    TradeRecord unknown = sold;
+    unknown.buyDate = TradeDate::idOfText(QStringLiteral("2099-12-31"));
+    QVERIFY(!m_chart->showTrade(m_stock, unknown));
+    compareShown(shownBy(*m_chart), before);
+    QVERIFY(m_chart->marks().span()->visible());
+
+    // The mouse still reads the stock that stayed.
+    pointAtBar(*m_chart, m_stock, 100);
+    QVERIFY(m_chart->readoutText().startsWith(dateOf(m_stock.bars[100])));
+}
+
+void ChartTest::thePageKeysAskForTheNeighbouringStocks()
+{
+    m_chart->showStock(m_stock);
+    const Shown before = shownBy(*m_chart);
+    QSignalSpy previous(m_chart.get(), &CandlestickView::previousStockRequested);
+    QSignalSpy next(m_chart.get(), &CandlestickView::nextStockRequested);
+    QTest::keyClick(m_chart.get(), Qt::Key_PageUp);
+    QCOMPARE(previous.size(), 1);
+    QCOMPARE(next.size(), 0);
+    QTest::keyClick(m_chart.get(), Qt::Key_PageDown);
+    QCOMPARE(previous.size(), 1);
+    QCOMPARE(next.size(), 1);
+    // The chart only asks; the window that owns the list decides what is shown next.
+    compareShown(shownBy(*m_chart), before);
+}
+
 void ChartTest::theCrosshairReadsTheBarUnderTheMouse()
 {
     // A bar 30 days before the end keeps it inside the trade's view.
     const int buy = m_stock.size() - 30;
     m_chart->showTrade(m_stock, trade(m_stock, buy, buy + 2, 10));
-    m_chart->plot()->replot();
     const Stock &bar = m_stock.bars[size_t(buy)];
-    // The mouse is placed at the bar's centre and its close price.
-    const QPointF at(m_chart->timeAxis()->coordToPixel(buy * kChartDay),
-                     m_chart->priceAxis()->coordToPixel(bar.close));
-    sendMouse(m_chart->plot(), QEvent::MouseMove, at, Qt::NoButton);
+    pointAtBar(*m_chart, m_stock, buy);
     const QString readout = m_chart->readoutText();
     QVERIFY2(readout.startsWith(dateOf(bar)), qPrintable(readout));
     QVERIFY2(readout.contains(QStringLiteral("收 %1").arg(bar.close, 0, 'f', 2)), qPrintable(readout));
@@ -298,6 +474,14 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(m_chart->plot(), &leave);
     QVERIFY(m_chart->readoutText().isEmpty());
+
+    // With another stock in the chart, bar 60 is that stock's, 40 bars later than m_stock's own.
+    m_chart->showTrade(m_later, trade(m_later, 60, 62, 10));
+    const Stock &other = m_later.bars[60];
+    pointAtBar(*m_chart, m_later, 60);
+    const QString next = m_chart->readoutText();
+    QVERIFY2(next.startsWith(dateOf(other)), qPrintable(next));
+    QVERIFY2(next.contains(QStringLiteral("收 %1").arg(other.close, 0, 'f', 2)), qPrintable(next));
 }
 
 void ChartTest::theChartSavesAsAPicture()
